The conflict report tests do not fail cleanly when something goes wrong. If a window other than the expected one opens, the code answering it gives up without closing it, so the run can hang instead of reporting a failure. If the report throws, the template chooser installed for the print check stays in place with references to variables that no longer exist. An unexpected window should be reported by class and closed, and the chooser should go away however the test ends. Both behaviours need tests of their own, and no present check may be lost.

The tests that open windows run a responder inside the modal loop, and that loop ends when the form's modal result is set. A responder therefore has two duties: to look at the window, and to see that it closes. The present code fulfils the second duty when the window is the expected one. When it is not, the responder leaves early and nobody closes the form.

In the report test the responder casts the form to `TfrmDidCheckPlanResume` and then uses `ASSERT_NE(f, nullptr)`. That macro records a fatal failure and returns from the function it stands in, which here is the lambda and not the test. Control goes back to the modal loop with the modal result still unset. The failure has been recorded, but the test cannot end, so the run waits on an offscreen window that no user can close.

The kinds dialog test has the same weakness in another form. It casts to a reference, so a wrong window raises `std::bad_cast` inside the modal loop. What happens to the exception there depends on how the loop treats errors in the hook, which I would have to check. In either case the responder has not set a modal result, and the message of a bad cast does not say which window was open.

This is not limited to the first window. `ModalResponder` runs its callback in every modal loop, including nested ones. If the click on the print button ever opened a second modal form, the same callback would run again for that form, the cast would give null, and the inner loop would hang in the same way.

The second problem is the chooser factory. The report test installs a lambda that captures `filters`, `published` and `chooserOpened` by reference, and it calls `SetReportsChooserFactory(nullptr)` after `ShowConflictReport` has returned. If `ShowConflictReport` throws, that call is skipped. GoogleTest normally catches the exception and carries on with the next test, while the program's chooser factory still refers to locals of a finished test. A later print in the same binary would then write through dangling references.

For the windows I want one small function template, `ExpectForm`, that does the cast and deals with a mismatch. It adds a nonfatal failure with the class name and the caption, sets the modal result to `mrCancel`, and returns null. The caller then returns from the lambda. I prefer this to writing a cancel before each early return, because both responders need the same three steps, and forgetting one of them is exactly the present mistake.

I use `ADD_FAILURE` there rather than a fatal assertion. A fatal assertion returns from its function at once, so the cancel would have to come before it, and it cannot be used in a function that returns a pointer. A nonfatal failure still makes the test fail. The value checks that follow in the report test compare locals which keep their initial values if the expected window never opened, so they fail as well and do no harm.

For the factory I choose a scope object, `TChooserFactoryScope`, whose constructor installs the factory and whose destructor sets it back to empty. A `try` block around `ShowConflictReport` would also work, but it would tie the clean-up to one call. The object is declared after the captured locals, so it is destroyed before them, and the lambda never outlives what it refers to. An empty factory is what the test sets today, and it brings back the default chooser. The only difference on the normal path is that this happens at the end of the test, after the remaining checks.

Consider a case in which the kinds dialog opens while the callback expects the report window. With the present lines `f` is null, the assertion returns, the modal result stays at `mrNone` and the loop goes on. With the new lines the failure text contains `TfrmDidCheckPlanMonit`, the modal result becomes `mrCancel`, the loop ends, and `ChooseConflictKinds` should give `ckCancelled`, which is 3.

For the factory, take a scope that is left by an exception after one chooser was made. With a plain install and a later reset, the reset is skipped, so the next `CreateReportsChooser` calls the old lambda again and a counter in it goes from 1 to 2. With the scope object the destructor runs during unwinding, the next call makes a `TDefaultReportsChooser`, and the counter stays at 1.

Both examples become tests. The window test uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which intercepts the expected failure and requires exactly one whose message contains the given text. It then checks that the callback got null, that the dialog answered as cancelled and that the responder ran once. If the cancel were ever dropped from the helper, this test would hang, so it guards the part that matters most.

The factory test throws a `std::runtime_error` of its own, because a report that fails on demand would need a broken server and would prove no more. It asks for a chooser once inside the scope, to show that the factory really was installed, and once after the exception. It creates the default chooser without running it, so the test does not depend on any rows of templates.

I also add a check to the report test that the responder ran exactly once. It follows from what the test already requires: a call for another form fails at the cast today, and the report is shown by a single `ShowConflictReport`. The check also says plainly when the window never opened, which today appears only through the other checks, such as a false result from `ShowConflictReport`, an empty header and a row count of 0.

The existing expectations on caption, header, rows, check boxes and dialog answers keep their values. The null check on the report form becomes the failure inside `ExpectForm`, so it is no weaker than before. The kinds test keeps its reference `f`, now taken from a pointer already known to be valid, so the rest of that callback works as it does now. The change concerns test code alone, and nothing in the program's own behaviour depends on it.

@@ -4,7 +4,10 @@
 // 2,000 codes named in three lookups, display-form codes, the print's
 // variables, and the answers of the kinds dialog.
 
+#include <gtest/gtest-spi.h>
+
 #include <QDir>
+#include <stdexcept>
 
 #include "Components/edits/LigBitBtn.h"
 #include "Components/edits/LigCheckBox.h"
@@ -48,6 +51,31 @@
 private:
   std::function<void()> FOnShow;
 };
+
+// Installs a chooser factory for as long as it lives. The factories of these tests hold references
+// to locals of the test, so they have to go even when the test is left by an exception. Declare it
+// after the locals the factory refers to.
+class TChooserFactoryScope {
+public:
+  explicit TChooserFactoryScope(TReportsChooserFactory AFactory) { SetReportsChooserFactory(std::move(AFactory)); }
+  ~TChooserFactoryScope() { SetReportsChooserFactory(nullptr); }
+  TChooserFactoryScope(const TChooserFactoryScope&) = delete;
+  TChooserFactoryScope& operator=(const TChooserFactoryScope&) = delete;
+};
+
+// The form of a modal responder as the class the test expects. Any other window fails the test and
+// is cancelled, since a responder that only returned would leave its modal loop running for ever.
+// The caller returns when the result is null.
+template <class T>
+T* ExpectForm(TCustomForm& AForm) {
+  auto* form = dynamic_cast<T*>(&AForm);
+  if (!form) {
+    ADD_FAILURE() << "unexpected window " << AForm.ClassName().toStdString() << " with the caption \""
+                  << AForm.Caption().toStdString() << "\"";
+    AForm.SetModalResult(mrCancel);
+  }
+  return form;
+}
 
 // Four units over two courses, with forms 1, 2 and 3 that the expected titles show as [W], [C] and
 // [L].
@@ -108,7 +136,7 @@
 TEST_P(ConflictReportServerTest, TheReportWindowShowsTheRowsAndPrintsTheColumns) {
   bool published = false, chooserOpened = false;
   QString filters;
-  SetReportsChooserFactory([&](TComponent*, const QString& AType, const QString& ASubtype, bool) {
+  const TChooserFactoryScope chooserFactory([&](TComponent*, const QString& AType, const QString& ASubtype, bool) {
     filters = AType + "|" + ASubtype;
     return std::make_unique<TPeekChooser>([&] {
       chooserOpened = true;
@@ -121,8 +149,8 @@
   // The responder runs while the window is open, so the grid's values are copied into locals here
   // and checked after the window has closed.
   UiTest::ModalResponder responder([&](TCustomForm& AForm) {
-    auto* f = dynamic_cast<TfrmDidCheckPlanResume*>(&AForm);
-    ASSERT_NE(f, nullptr);
+    auto* f = ExpectForm<TfrmDidCheckPlanResume>(AForm);
+    if (!f) return;
     EXPECT_EQ(f->Caption(), "Dydaktyka: sprawdzanie konfliktów w planie zajęć");
     header = f->sgConflicts->Cells(0, 0) + "|" + f->sgConflicts->Cells(1, 0) + "|" + f->sgConflicts->Cells(2, 0);
     rowCount = f->sgConflicts->RowCount();
@@ -137,9 +165,7 @@
   // The second text has two empty lists and adds nothing, so RowCount is 2: the heading and one
   // row holding both conflicts of KRA001.
   EXPECT_TRUE(ShowConflictReport(kConflictSem, {"KRA001{#}KRA002{#}KRA003{#}", "KRA002{#}{#}{#}"}));
-  // The factory holds references to this test's locals, so it is taken out before they go out of
-  // scope.
-  SetReportsChooserFactory(nullptr);
+  EXPECT_EQ(responder.Calls(), 1) << "the report window and no other";
   EXPECT_EQ(header, "Zajęcia|Konflikt miejsca|Konflikt nauczyciela");
   EXPECT_EQ(rowCount, 2);
   EXPECT_EQ(firstCell, "KRA-001 / Analiza [W]") << "the checked unit in display form";
@@ -147,6 +173,38 @@
   EXPECT_TRUE(published);
   EXPECT_EQ(filters, "4|14");
   EXPECT_EQ(TVariableCUBE::Instance().FindVariable("UTS_NAME"), nullptr) << "the group is removed after the print";
+}
+
+TEST_P(ConflictReportServerTest, TheChooserFactoryGoesWhenItsScopeIsLeftByAnException) {
+  int asked = 0;
+  try {
+    const TChooserFactoryScope chooserFactory([&](TComponent*, const QString&, const QString&, bool) {
+      ++asked;
+      return std::make_unique<TPeekChooser>([] {});
+    });
+    // Shows that the factory was in place, so that its absence below means something.
+    CreateReportsChooser(nullptr, "4", "14", false);
+    EXPECT_EQ(asked, 1);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Thrown just above; only the unwinding matters.
+  }
+  const auto chooser = CreateReportsChooser(nullptr, "4", "14", false);
+  EXPECT_EQ(asked, 1) << "the factory of the scope is not asked again";
+  EXPECT_NE(dynamic_cast<TDefaultReportsChooser*>(chooser.get()), nullptr);
+}
+
+TEST_P(ConflictReportServerTest, AnUnexpectedWindowIsReportedAndCancelled) {
+  // The kinds dialog opens where the responder expects the report. Without the cancel this test
+  // would not end.
+  bool refused = false;
+  int result = ckBoth;
+  UiTest::ModalResponder responder(
+      [&](TCustomForm& AForm) { refused = ExpectForm<TfrmDidCheckPlanResume>(AForm) == nullptr; });
+  EXPECT_NONFATAL_FAILURE(result = ChooseConflictKinds(), "TfrmDidCheckPlanMonit");
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(result, ckCancelled);
+  EXPECT_EQ(responder.Calls(), 1);
 }
 
 TEST_P(ConflictReportServerTest, NothingToShowOrABadSemesterShowsNoWindow) {
@@ -240,7 +298,9 @@
     // cannot pass.
     bool bothAtOpen = false, okWithNone = true;
     UiTest::ModalResponder responder([&](TCustomForm& AForm) {
-      auto& f = dynamic_cast<TfrmDidCheckPlanMonit&>(AForm);
+      auto* form = ExpectForm<TfrmDidCheckPlanMonit>(AForm);
+      if (!form) return;
+      auto& f = *form;
       bothAtOpen = f.chbPlaces->Checked() && f.chbTeachers->Checked();
       f.chbPlaces->SetChecked(false);
       f.chbTeachers->SetChecked(false);
